The accumulation grids have an option for showing interest columns, offered in the debug group of the display options. The tests never turn it on, so the option could stop reaching the grid and they would still pass. The tests should cover switching it on and off from the panel, its effect on a TSP account's own tab and fund tabs, and its absence from the columns outside debug mode. These cases should check the full set of visible columns, not one chosen column, and a failure should name the columns that differ.

The accumulation grids take three display options: the value type, the detail balances and the interest columns. The first two are exercised through their controls, but the third is not. In the options test, the only column check just after the grid is filled asks whether `accBalance` is visible. That says nothing about the four interest columns, `accEEInterest` to `accInterest`, which could be wrongly visible there without failing anything.

The cause is how the checks are written. `isColumnHidden` answers for one column, so a test only notices the columns its author thought to list. There are seventeen columns, and an option that affects the interest band can go wrong in any of them. I want a check that covers the whole set at once, and the public interface already offers what it needs: `AccumColumnLayout` returns the visibility of every column for an account's values and a set of options, and `AccumColumns` gives each column a name.

I therefore add two small static helpers to the fixture. `ShownColumns` lists the names of the columns the view does not hide, and `LayoutColumns` lists the names that the layout marks as visible. Both return one comma-separated string, in column order, so `EXPECT_EQ` prints the two lists and the difference can be read directly. Comparing seventeen booleans in a loop would cover the same ground, but a failure would then report only column numbers, and several separate failures for one mistake.

The alternative is to write out the expected interest columns by hand for each account. I decide against that, because which of them appear depends on whether the account has employer money, and that rule belongs to the layout code. These tests are about the path from a control through the frame to the view. A mistake inside `AccumColumnLayout` itself would appear on both sides of the comparison and go unnoticed, so the explicit check on `accBalance` stays beside the new one.

That shared source brings a second danger: the comparison proves nothing about interest if the layout is the same with and without the option. The new debug test therefore first asserts that the two expected lists differ for its savings account. The account starts with $5,000, and the test turns the detail balances on, so I expect at least one interest column to be added. If that ever stops being true, the test fails at that assertion instead of passing without having tested anything.

The debug test sets the switch before it builds the grids, as the decimals test does, since the panel probably reads the switch while it is constructed. It then expects `lgDebug` to be available and `lcbShowInterestColumns` to be unchecked. The first click must make `ShowInterestClms()` true and give the list with interest, and the second must restore the plain list. Clicking both ways matters, because a handler that only ever shows columns would pass a test that stops after the first click.

As an example, suppose the check box loses its connection to the frame. The present checks around the decimals box still see `$1,234.56` in the balance cell and `$0.00` in the footer, and they pass. With the new test, `ShowInterestClms()` stays false after the first click and that expectation fails. The column comparison fails as well, and prints the plain list beside the list that includes interest. If only the step from the frame to the view breaks, the first of these passes and the second fails, which tells the two faults apart.

For the TSP account the question is whether the fund tabs follow the account. The contract of `AccumColumnLayout` says that every grid of an account, fund tabs included, takes the account's own values. At that point in the test the frame has its three levels and shows itemized values, so I turn interest on, call `UpdateColumns`, and compare each level with the layout of `tsp.PreRetireValues()`. I call `UpdateColumns` explicitly because the setter may not do so by itself, and this case is about the columns, not about when they refresh. The level number goes into the failure message.

Outside debug mode I extend the existing options test rather than write another. It already has annual values and detail balances on, so the full expected list follows from those two settings with interest off. I also check that the frame's `ShowInterestClms()` is false. For the $1,234.56 account, a stray interest column passes today, because only `accBalance` is examined, whereas the new comparison reports it by name.

I do not test whether the choice of interest columns is stored, because I still have to check whether the program means to keep it. No production code has to change, and the existing expectations stay as they are. The description at the top of the tests lists what they cover, so it gains a mention of the interest columns.

@@ -1,8 +1,9 @@
 // The accumulation grids on screen: a forty-year savings account's rows and
 // footer as the engine projected them, the fund tabs of a TSP account in
 // the mix of funds, tabs kept and freed when the accounts change, the
-// display options read from and stored in the settings, the export of the
-// grid with its transfers, and a picture of the single-account window.
+// display options read from and stored in the settings, the interest
+// columns of debug mode, the export of the grid with its transfers, and a
+// picture of the single-account window.
 #include "gap/ui/input/RetireActAccumulation.h"
 
 #include "gap/tests/AccumTestSupport.h"
@@ -77,6 +78,26 @@
         for (TRetireAccount* act : aAccounts)
             list->AddAct(act);
         return list;
+    }
+
+    // The names of the columns a grid shows, and of those the layout asks for with the same values
+    // and options. Compared as text, so that a failure names the columns that differ.
+    static QString ShownColumns(const TAccumGridView& aGrid)
+    {
+        QStringList names;
+        for (int c = 0; c < accColumnCount; ++c)
+            if (!aGrid.View()->isColumnHidden(c))
+                names << QString::fromLatin1(AccumColumns()[static_cast<size_t>(c)].Name);
+        return names.join(u',');
+    }
+    static QString LayoutColumns(const TPreRetireValues& aValues, const TAccumDisplayOptions& aOptions)
+    {
+        const TAccumColumnLayout layout = AccumColumnLayout(aValues, aOptions);
+        QStringList names;
+        for (int c = 0; c < accColumnCount; ++c)
+            if (layout.Visible[static_cast<size_t>(c)])
+                names << QString::fromLatin1(AccumColumns()[static_cast<size_t>(c)].Name);
+        return names.join(u',');
     }
 
     // Built before SetUp and destroyed after TearDown, so it exists while no settings are
@@ -185,6 +206,13 @@
     // appear only after this switch, whereas level 1 showed its annual $1,100 before it.
     frame.SetValueType(aprvtItemized);
     EXPECT_EQ(frame.Level(2)->Model()->index(0, accTotalBalance).data().toString(), u"$400"_s);
+
+    // The fund tabs show the columns of the account, not of their own values.
+    frame.SetShowInterestClms(true);
+    frame.UpdateColumns();
+    for (int i = 0; i < frame.LevelCount(); ++i)
+        EXPECT_EQ(ShownColumns(*frame.Level(i)), LayoutColumns(tsp.PreRetireValues(), {aprvtItemized, false, true}))
+            << i;
 
     // Another account takes the fund tabs away.
     TSavingsAct& act = Home.AddSavings(u"IRA"_s, Currency(5000), 5, 100);
@@ -272,6 +300,9 @@
     // cut off, and $1,235 that the amount is rounded.
     EXPECT_EQ(grid->Model()->index(0, accTotalBalance).data().toString(), u"$1,235"_s);
     EXPECT_FALSE(grid->View()->isColumnHidden(accBalance)) << "detail balances are on";
+    // Outside debug mode the interest stays out of the columns.
+    EXPECT_FALSE(grids.Frame(0)->ShowInterestClms());
+    EXPECT_EQ(ShownColumns(*grid), LayoutColumns(act.PreRetireValues(), {aprvtAnnualized, true, false}));
 
     // click() acts as a user's click does and sends clicked as well as toggled. From this one
     // action the setting, the warning and the frame's value type must all follow.
@@ -307,6 +338,33 @@
     EXPECT_FALSE(grids.findChild<QCheckBox*>(u"lcbShowDecimals"_s)->isHidden());
     EXPECT_EQ(grids.Frame(0)->Level(0)->Model()->index(0, accTotalBalance).data().toString(), u"$1,234.56"_s);
     EXPECT_EQ(grids.Frame(0)->Level(0)->FooterText(accContrib), u"$0.00"_s);
+}
+
+// The interest columns come and go with their check in the debug group.
+TEST_F(AccumGrids, InDebugModeTheInterestColumnsCanBeShown)
+{
+    SetDebugSwitch(true);
+    PensionConfig().SetShowDetailAccum(true);
+    PensionConfig().SetAccumPreRetireValueType(aprvtAnnualized);
+    TSavingsAct& act = Home.AddSavings(u"IRA"_s, Currency(5000), 5, 100);
+    TfrmRetireAccumGrids grids(nullptr);
+    grids.UpdateDisplay(*Accounts({&act}));
+    EXPECT_FALSE(grids.findChild<QWidget*>(u"lgDebug"_s)->isHidden());
+    auto* interest = grids.findChild<QCheckBox*>(u"lcbShowInterestColumns"_s);
+    ASSERT_NE(interest, nullptr);
+    EXPECT_FALSE(interest->isChecked());
+    const QString plain = LayoutColumns(act.PreRetireValues(), {aprvtAnnualized, true, false});
+    const QString withInterest = LayoutColumns(act.PreRetireValues(), {aprvtAnnualized, true, true});
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(plain, withInterest);
+    const TAccumGridView& grid = *grids.Frame(0)->Level(0);
+    EXPECT_EQ(ShownColumns(grid), plain);
+    interest->click();
+    EXPECT_TRUE(grids.Frame(0)->ShowInterestClms());
+    EXPECT_EQ(ShownColumns(grid), withInterest);
+    interest->click();
+    EXPECT_FALSE(grids.Frame(0)->ShowInterestClms());
+    EXPECT_EQ(ShownColumns(grid), plain);
 }
 
 // The export writes the grid's shown columns and, below a row, its
